RunList and RunInfo work out the same values separately for different parts of their output. The "unreadable report descriptor: " sentence, the path, vendor and product fields of an interface entry, and the dotted firmware version are each spelled out twice, and RunInfo fetches the firmware word and the effect codes once per output form. A change to one copy can easily miss the other, so text and JSON could come to disagree. Please have each of these produced in one place. The output of both commands must stay exactly as it is, including the order of the JSON fields.

Two functions here repeat themselves. RunList builds a JSON entry for a node whose descriptor does not parse and another for each collection of a node whose descriptor does. RunInfo has one branch for JSON and a run of text lines after it, and both start from the same DeviceInfo. Nothing is wrong with the output today. The weakness is that several facts about the output are written down twice, so the copies agree only as long as whoever changes one remembers the other.

In RunList, both kinds of entry start with a path and are then updated from ids, which holds vendor and product. The reader has to combine an object declared earlier in the loop with two identical pairs of statements to learn the field order. In the unreadable case, the sentence "unreadable report descriptor: " is also typed twice, once for out and once for the "error" field. The text output goes through a conditional expression that streams an empty string in JSON form, and it needs a comment to explain why that is harmless.

In RunInfo, the expression that turns the firmware word into a high byte, a dot and two hex digits appears in the JSON object and again in the INFO_FIRMWARE line. Each form also calls info.FirmwareVersion() and info.Effects() for itself. The name effects makes this harder to follow, because it means a JSON array in one branch and a vector of codes in the other.

I add two small functions beside UsageText. FirmwareText takes the firmware word and returns the dotted form, and the comment with the 0x0105 example moves there with it. InterfaceEntry takes the node and the path and returns an object with path, vendor and product, and each caller in RunList adds what is particular to its case. JsonValue is nlohmann::ordered_json, which keeps insertion order, so the fields assigned afterwards still follow those three.

For the unreadable descriptor I keep the sentence in a local string and print it under a plain test for OutputForm::Text, which is how the collection loop already decides whether to print. OutputForm has only Text and Json, so testing for Text selects the same case as the old conditional did. The entry is still built in both forms, as now. I leave that alone, since skipping it for text would be a separate decision about work done rather than about duplication.

In RunInfo I fetch firmware and effects once, just before the branch on form. Both come from info, which has been filled by then, and both accessors are const, so fetching them earlier does not change what they return. The JSON array becomes effectEntries, which leaves effects with a single meaning in the function. A local string for the dotted version would also work, but a named function sits naturally next to UsageText and keeps the format rule out of the middle of RunInfo.

I considered going further and building one JSON object that the text form would then print from. That does not suit this command: the text lines come from CliFormat with translated sentences, show the profile number next to kProfileCount and add the raw firmware word, none of which the JSON object carries in that shape. Sharing the values and leaving each form its own layout removes the repetition without joining two formats that are meant to differ.

Take a firmware word of 0x0105. Under the present lines, the JSON branch computes "1" plus '.' plus "05" and writes "1.05" with firmwareCode 261, while the text line computes the same pieces again and passes "1.05 (0x0105)" to INFO_FIRMWARE. Under the new lines, FirmwareText(0x0105) returns "1.05" for both, and the text line still appends " (0x", the four-digit hex word and the closing bracket. The results are identical character for character.

Now take a supported node with vendor 0x0c45 and product 0x5004 whose descriptor fails to parse. Today the text form prints the path, two spaces, the sentence with parse.error and a newline, and the JSON entry holds path, vendor "0c45", product "5004" and error, in that order. With the change, the text form prints the same line and the entry has the same four fields in the same order. For a readable node, the entry continues with role, usagePage and usage after product, as it does now.

No caller has to change, because the signatures of RunList and RunInfo stay as they are. The program's tests already run both commands in text and JSON form, and they should pass untouched. If I were to pin anything more, it would be the exact JSON line for one readable and one unreadable node, since field order is what a rewrite of the entries could most easily disturb, and a firmware word with a low byte below 0x10, where the zero padding matters in both forms.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The firmware word as high byte, a dot, then the low byte as two hex digits: 0x0105 gives "1.05".
+std::string FirmwareText(uint16_t firmware) {
+    return std::to_string(firmware >> 8) + '.' + Hex(firmware & 0xFFu, 2);
+}
+
+// The fields that every entry of "interfaces" starts with; the caller adds the rest after them.
+JsonValue InterfaceEntry(const HidNodeInfo& node, const std::string& path) {
+    return JsonValue{{"path", path},
+                     {"vendor", Hex(node.vendorId, 4)},
+                     {"product", Hex(node.productId, 4)}};
+}
+
 // "command", "event" or "other".
 const char* RoleOf(const HidCollectionCaps& collection) {
     // Both page and usage must match; a collection matching neither pair is "other".
@@ -74,20 +86,18 @@
         // Set before the descriptor is parsed, so a supported keyboard with an unreadable
         // descriptor still counts and the command succeeds.
         found = true;
-        const JsonValue ids{{"vendor", Hex(node.vendorId, 4)}, {"product", Hex(node.productId, 4)}};
         const HidDescriptorParse parse = ParseReportDescriptor(node.reportDescriptor);
         if (!parse.ok()) {
             // Named as if the node had a single collection (count 1, index 0), since no
             // collections are known.
             const std::string path = MakeInterfacePath(node, 1, 0);
-            // In JSON form an empty string is written, so only the text form prints the error
-            // line; both forms keep the entry below.
-            out << (form == OutputForm::Json ? ""
-                                              : path + "  unreadable report descriptor: " +
-                                                    parse.error + '\n');
-            JsonValue entry{{"path", path}};
-            entry.update(ids);
-            entry["error"] = "unreadable report descriptor: " + parse.error;
+            const std::string error = "unreadable report descriptor: " + parse.error;
+            // Only the text form prints the error line; both forms keep the entry below.
+            if (form == OutputForm::Text) {
+                out << path << "  " << error << '\n';
+            }
+            JsonValue entry = InterfaceEntry(node, path);
+            entry["error"] = error;
             interfaces.push_back(std::move(entry));
             continue;
         }
@@ -100,11 +110,10 @@
                 out << path << "  " << RoleOf(collection) << " interface ("
                     << UsageText(collection.usagePage, collection.usage) << ")\n";
             }
-            JsonValue entry{{"path", path}};
-            entry.update(ids);
-            entry.update(JsonValue{{"role", RoleOf(collection)},
-                                   {"usagePage", collection.usagePage},
-                                   {"usage", collection.usage}});
+            JsonValue entry = InterfaceEntry(node, path);
+            entry["role"] = RoleOf(collection);
+            entry["usagePage"] = collection.usagePage;
+            entry["usage"] = collection.usage;
             interfaces.push_back(std::move(entry));
         }
     }
@@ -136,24 +145,24 @@
     const auto effectName = [&](int code) {
         return texts.LoadModeText(EffectNameKey(code), CommandLineLanguage());
     };
-    if (form == OutputForm::Json) {
-        const uint16_t firmware = info.FirmwareVersion();
-        JsonValue effects = JsonValue::array();
-        for (const uint8_t effect : info.Effects()) {
-            effects.push_back({{"code", effect}, {"name", effectName(effect)}});
-        }
-        // The firmware word is shown as high byte, a dot, then the low byte as two hex digits:
-        // 0x0105 gives "1.05". "standIn" is true whenever a label was given.
+    const uint16_t firmware = info.FirmwareVersion();
+    const std::vector<uint8_t> effects = info.Effects();
+    if (form == OutputForm::Json) {
+        JsonValue effectEntries = JsonValue::array();
+        for (const uint8_t effect : effects) {
+            effectEntries.push_back({{"code", effect}, {"name", effectName(effect)}});
+        }
+        // "standIn" is true whenever a label was given.
         JsonValue object{{"vendor", Hex(ids.vendorId, 4)},
                          {"product", Hex(ids.productId, 4)},
                          {"keys", connection.Model().keyCount},
                          {"standIn", !label.empty()},
                          {"interface", connection.Device().DevicePath()},
-                         {"firmware", std::to_string(firmware >> 8) + '.' + Hex(firmware & 0xFFu, 2)},
+                         {"firmware", FirmwareText(firmware)},
                          {"firmwareCode", firmware},
                          {"activeProfile", ProfileJson(info.ActiveProfile())},
                          {"macroCapacity", info.MacroCapacityBytes()},
-                         {"effects", std::move(effects)}};
+                         {"effects", std::move(effectEntries)}};
         PrintJson(out, object);
         return kExitOk;
     }
@@ -163,11 +172,9 @@
                       std::to_string(connection.Model().keyCount)})
         << (label.empty() ? "" : CliText(cli_text::STAND_IN)) << '\n';
     out << CliFormat(cli_text::INFO_INTERFACE, {connection.Device().DevicePath()}) << '\n';
-    const uint16_t firmware = info.FirmwareVersion();
     // Text form adds the raw word, as in "1.05 (0x0105)".
     out << CliFormat(cli_text::INFO_FIRMWARE,
-                     {std::to_string(firmware >> 8) + '.' + Hex(firmware & 0xFFu, 2) + " (0x" +
-                      Hex(firmware, 4) + ')'})
+                     {FirmwareText(firmware) + " (0x" + Hex(firmware, 4) + ')'})
         << '\n';
     // Shown 1-based next to kProfileCount, as in "2" of "3".
     out << CliFormat(cli_text::INFO_ACTIVE_PROFILE, {std::to_string(ShownProfile(info.ActiveProfile())),
@@ -176,7 +183,6 @@
     out << CliFormat(cli_text::INFO_MACRO_CAPACITY, {std::to_string(info.MacroCapacityBytes())})
         << '\n';
     std::string effectList;
-    const std::vector<uint8_t> effects = info.Effects();
     for (size_t i = 0; i < effects.size(); ++i) {
         // Each effect is "code name", joined by the translated comma.
         effectList += (i == 0 ? "" : CliText(cli_text::LIST_COMMA)) + std::to_string(effects[i]) +
